In the batch window's status bar, the panels for the batch name and the current document have a fixed width. A name that is too wide is simply cut off at the panel's right edge. Nothing shows that part of it is missing, and two long names that differ only in their last digits look the same. Please make a cut name recognisable as cut, and keep both its beginning and its end readable. Names that fit should look as they do now. The panel widths, the stored label text and the tooltip with the full name should stay unchanged.

Each entry in `kPanels` gives a panel a width in twips, and the constructor creates a plain `QLabel` for it. The `BatchName` panel is 2340 twips wide and the `CurrentDocument` panel is 2300, which at 15 twips per pixel is 156 and 153 pixels. A `QLabel` does not shorten text that is wider than itself. It draws the text from the left and clips it at the right edge, without an ellipsis or any other sign that something is missing.

That matters for these two panels because their values are identifiers. `showDocumentName` receives the selected document's archive number, and identifiers of this kind probably share a long prefix and differ in a running number at the end. Clipping on the right removes exactly the part that tells two of them apart. `set` does put the full text in the tooltip, but a user who does not know that the name is cut has no reason to hover over it.

The count panels do not have this problem, because the header states that such a panel takes more width when its number needs it. The operation panel is different again: its width is raised to `need`, which is measured from the known operation texts. So only the two name panels hold free text of any length at a fixed width, and I limit the new behaviour to them.

One alternative is to let the name panels grow as the count panels do. Names have no natural upper limit, though, so one long name could push the panels after it out of the window. `fitOperationPanel` already takes room from the spare panel, and I do not want a second, changing claim on that room. Fixed widths also keep the row from shifting each time another document is selected.

Another alternative is to pass a shortened string to `setText`. That is less code, but `text()` would then return something other than the name that was set, and any code or test that reads the label would get the shortened form. The string would also be computed for one width and font and would go stale if either changed. I therefore shorten the text only while painting, so the label keeps the whole name.

This leads to a small `QLabel` subclass, `PanelLabel`, in the anonymous namespace. In `paintEvent` it calls `fontMetrics().elidedText` for the available width. If the result equals `text()`, it hands the event to `QLabel::paintEvent`, so a name that fits is painted by the same code as today. Otherwise it draws the frame with `drawFrame` and the shortened text with the style's `drawItemText`, using the label's own palette, enabled state and foreground role.

The shortened text has to start where `QLabel` would start it, or the name would jump sideways between a short and a long value. A label that has a frame and no explicit indent insets its text by half the width of an "x" on the aligned side, which is the left here. `textRoom` reproduces that by taking `contentsRect()`, which already excludes the frame, and moving its left edge in by this amount. The same rectangle supplies the width for the elision, so the ellipsis cannot run into the frame.

The elide mode belongs in `StatusPanel`, next to the width it depends on. I give the member a default of `Qt::ElideNone`, because the enumerator with value zero is `Qt::ElideLeft`, and rows that omit the field must not pick that up by accident. With `Qt::ElideNone`, `elidedText` returns the text unchanged, so those panels always go through the base class. The two name rows use `Qt::ElideMiddle`, which keeps both the common prefix and the distinguishing end. `Qt::ElideRight` would show that the name is cut but would still hide the running number.

Take the batch name "城建档案二〇二三年度第一批竣工图纸扫描件001" and a second one that ends in 002. At about 12 pixels per Chinese character, the 20 characters before the digits need roughly 240 pixels, against 156 for the whole panel. Under the present lines both names appear as roughly their first twelve characters, and the two panels look identical. Under the new lines each shows a few characters from the start, an ellipsis and a few from the end, including 001 or 002. The exact split depends on the font. A short name such as "2023-001" fits in the panel, so `elidedText` returns it unchanged and it is painted as before.

An empty value also comes back unchanged and goes to the base class. When a new name arrives, `setText` already schedules a repaint, so nothing has to be invalidated by hand, and no shortened string is stored that could become outdated. One difference remains for a long name that looks like HTML: `QLabel` would interpret the markup, while the shortened form is drawn as typed. For batch names and archive numbers I consider that acceptable, and arguably clearer.

Little else has to change. `PanelLabel` is still a `QLabel`, so storing it in `m_panels` and looking it up as a `QLabel` both work, and the object names are set as before. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. It does not override `sizeHint`, so measurements of a label still refer to the whole text. In `set` I only add a comment saying that the label and the tooltip hold the full text, because the painted text can now differ from it.

A test should set a long batch name and check that `text()` and `toolTip()` both return it whole and that the panel is still 156 pixels wide. It should then render the panel for two long names that differ only in the last digit and expect different images, which clipping on the right does not give. The same pair is worth checking on the document panel. A short name should render the same as in a plain `QLabel` with the same font, frame and size. The rendering checks need a font that has the characters used, so plain Latin letters and digits are the safer choice there.

@@ -2,8 +2,11 @@
 
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -13,17 +16,21 @@
     const char* text; // fixed text of a label panel, "" for a value panel
     const char* key; // "" for none
     int width; // twips
+    // Where a value too wide for its panel is cut. ElideNone for the fixed
+    // texts, for the counts, whose panels widen instead, and for the
+    // operation, whose panel is fitted to its texts.
+    Qt::TextElideMode elide = Qt::ElideNone;
 };
 
 const StatusPanel kPanels[ScanMainStatus::kPanelCount] = {
     { "档案包", "", 800 },
-    { "", "BatchName", 2340 },
+    { "", "BatchName", 2340, Qt::ElideMiddle },
     { "档案总数", "", 1040 },
     { "", "", 600 },
     { "总页数", "", 700 },
     { "", "", 900 },
     { "当前选定档案:", "", 1280 },
-    { "", "CurrentDocument", 2300 },
+    { "", "CurrentDocument", 2300, Qt::ElideMiddle },
     { "页:", "", 400 },
     { "", "Page", 600 },
     { "页图像属性", "", 5000 },
@@ -52,6 +59,46 @@
     spare->setFixedWidth(std::max(spare->sizeHint().width(), spare->minimumWidth() - (need - width)));
 }
 
+// The label of a panel. A text wider than the panel is drawn with an ellipsis
+// where it is cut, so that it does not pass for the whole text. Only the
+// drawing differs from QLabel: text() and sizeHint() are those of the whole
+// text.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(parent)
+        , m_elide(elide)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), m_elide, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame and half an "x" in from
+    // the left, the indent of a label that has a frame and no indent set. A
+    // cut text so starts at the same place as one that fits.
+    QRect textRoom() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    const Qt::TextElideMode m_elide;
+};
+
 } // namespace
 
 ScanMainStatus::ScanMainStatus(QWidget* window)
@@ -64,7 +111,7 @@
     m_bar->setFont(small);
     for (int i = 0; i < kPanelCount; ++i) {
         const StatusPanel& p = kPanels[i];
-        auto* l = new QLabel(m_bar);
+        auto* l = new PanelLabel(p.elide, m_bar);
         l->setObjectName(QStringLiteral("Panel(%1)").arg(i + 1));
         if (*p.key)
             l->setProperty("key", QLatin1String(p.key));
@@ -113,6 +160,8 @@
 
 void ScanMainStatus::set(Panel p, const QString& text)
 {
+    // Both get the whole text: a name too wide for its panel is cut only as
+    // it is drawn, and the tooltip shows it in full.
     panel(p)->setText(text);
     panel(p)->setToolTip(text);
 }
